A closed drop-down prepared with MakeChoiceOnly can still change its value by accident. Up, Down, Page Up, Page Down or a turn of the mouse wheel steps to a neighbouring item without the list ever opening, and a stored value missing from the list can be lost this way. Those four keys, and plain Space, should open the list instead, and the wheel should leave the value alone. When the wheel turns over such a drop-down or over a MakeCalendarOnly date field, the surrounding dialog should be able to scroll.

MakeChoiceOnly promises that a value is taken only by choosing it from the list. Today it installs two filters: OpenListOnClick on the line edit and NoTypingInList on the popup view. Neither watches the combo itself, and that is where the remaining ways to change the value arrive.

The line edit of an editable QComboBox uses the combo as its focus proxy, so key presses on a closed field go to the combo. QComboBox answers Up, Down, Page Up and Page Down by moving to the neighbouring item and emitting activated. A read-only line edit does not prevent this, because the index changes rather than the typed text.

The wheel takes a similar route. QLineEdit does not use it, so Qt offers the event to the parent, which is the combo, and on styles that allow wheel scrolling the combo steps by one item. A user who scrolls a dialog while the pointer passes over a field can therefore change a record without noticing it.

Take a combo with the items Call, Visit and Letter and currentIndex() at 0. A press of Down today makes the index 1 and the text Visit, although the list has never opened. With the new filter the same press calls showPopup(), the index stays 0, and Visit is taken only if the user picks it in the list.

The second example is worse. A drop-down may display a stored text that matches none of its items, say Old type, with currentIndex() at -1. One wheel notch downwards today moves to index 0, so Old type is replaced by Call, and the user cannot get it back from the list. With the new filter the notch leaves both the index and the text as they are.

I add one more filter, NoStepWhileClosed, and install it on the combo. I keep it apart from OpenListOnClick because that filter must see presses on the text only. If the same object also watched the combo, it would need to tell the two apart so that a press on the arrow still reached QComboBox. A separate small class parented to the combo matches the way the other filters are built.

For the keys I prefer opening the list to merely swallowing the press. Swallowing would protect the value, but it would leave a keyboard user with a field that seems dead. Opening the list turns the same gesture into the start of a choice: a further Down moves the highlight, Enter takes the item, and Escape closes the list again.

Space belongs to the same set for a different reason. A plain drop-down list opens on Space, whereas an editable combo hands Space to its text, and here that text is read-only, so nothing happens. I accept Space only without modifiers, because combinations such as Alt+Space often belong to the window system. The four stepping keys count with any modifier, since Page Up and Page Down step the combo even with Ctrl. As a consequence, Ctrl+Up and Ctrl+Down open the list too.

Keys outside that set fall through to the base eventFilter, so F4 still reaches QComboBox and opens the list there, and Tab still moves the focus. Printable letters are not intercepted on the closed field either; they end at the read-only text as before. The open list is a popup window of its own, and key and wheel events are not propagated out of a window, so scrolling and moving inside the list never reach the new filter.

An empty list needs no special case. QComboBox::showPopup() returns without doing anything when there are no items, so pressing Down before a dictionary has loaded leaves the displayed text alone. A combo class that overrides showPopup() gets the call too, because the function is virtual and the click filter relies on the same call. One caller passes itself to MakeChoiceOnly, so if that class handles keys on its own, the order in which the two act still has to be checked.

The wheel needs more than a return value of true. Qt stops offering a wheel event to parents once it has been both handled and left accepted, and a wheel event starts out accepted. If the filter only returned true, a scrolling dialog would stop whenever the pointer crossed a field. The helper passWheelToParent therefore calls event->ignore() before it returns true: the watched widget never sees the event, and Qt goes on to its parent.

CalendarOnly has exactly that awkwardness today. It returns true for QEvent::Wheel together with InputMethod and ContextMenu, which keeps the date safe but also ends the scroll. The activity form uses both kinds of field, so it would be odd if its drop-downs let the wheel through and its dates did not. I give the wheel its own case there that uses the same helper, while the other two events stay swallowed.

Nothing changes for code that sets values. The filter acts on key and wheel events only, so setCurrentIndex() and setEditText() behave as before, and neither function's signature changes. What a form can notice is that activated no longer fires for a stepped item, only once the user has picked one. The comments that list the filters also have to mention the third one.

A test should send Down to a three-item combo at index 0 and expect index 0 with a visible view, then repeat this for the other three keys and for Space. It should set index -1 with a foreign text, send a downward wheel event, and expect both to survive. For the wheel it should also check that a parent widget receives the event, once for the combo and once for the date edit, and that the date is unchanged. Finally, it should check that picking an item in the opened list still sets the index.

@@ -2,9 +2,11 @@
  * Makes drop-downs and date editors take values only by choosing. Small event filters, each
  * parented to the widget it guards so it is deleted with that widget, swallow the events that
  * would type, scroll or paste a value in. MakeChoiceOnly makes the combo editable but read-only,
- * then installs a click-to-open filter on its text and a no-typing filter on its popup list.
+ * then installs three filters: click-to-open on its text, no-typing on its popup list, and one on
+ * the combo itself that keeps keys and the wheel from stepping the value while the list is closed.
  * MakeCalendarOnly turns on the calendar popup and filters out every key except the navigation
- * ones.
+ * ones. The wheel changes neither kind of field; it is passed on to the parent, so a dialog that
+ * scrolls keeps scrolling under the pointer.
  */
 #include "common/widgets/choiceonly.h"
 
@@ -27,6 +29,34 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Keys that open the list of a closed combo.
+bool isOpenListKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Left to the combo, these would step to the neighbouring item without showing the list.
+        return true;
+    case Qt::Key_Space:
+        // A plain drop-down list opens on Space, but an editable combo hands it to its text. With
+        // a modifier it may be a shortcut of the window system, so it is left alone.
+        return event->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Keeps the wheel from the watched widget. The result is meant to be returned from eventFilter:
+// true stops the widget from seeing the event, and because the event is left ignored, Qt offers
+// it to the parent next.
+bool passWheelToParent(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
 // In the open list, typed letters would jump to a matching item.
 class NoTypingInList : public QObject
 {
@@ -60,6 +90,40 @@
         if (event->type() == QEvent::MouseButtonPress && m_combo->isEnabled()) {
             m_combo->showPopup();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+// Keeps a closed combo from changing without its list. Stepping would pick a neighbour of the
+// current item unseen, and a text that is not in the list could be replaced by the first item.
+// The open list is a window of its own, so its keys and wheel never arrive here.
+class NoStepWhileClosed : public QObject
+{
+public:
+    explicit NoStepWhileClosed(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!isOpenListKey(static_cast<QKeyEvent *>(event)))
+                break;
+            // With no items showPopup does nothing, and the text stays as it is.
+            m_combo->showPopup();
+            return true;
+        case QEvent::Wheel:
+            // A wheel turned over the text gets here too, since the line edit does not use it.
+            return passWheelToParent(event);
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -106,13 +170,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The wheel would spin the date, input-method events would compose text into it, and the
-        // context menu offers paste and step actions, so all three are swallowed.
+        // context menu offers paste and step actions, so the date edit gets none of the three.
+        // The wheel alone is of use to the parent, which may scroll, so it is passed on.
         switch (event->type()) {
         case QEvent::KeyPress:
             if (!isCalendarKey(static_cast<QKeyEvent *>(event)))
                 return true;
             break;
         case QEvent::Wheel:
+            return passWheelToParent(event);
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
             return true;
@@ -135,7 +201,10 @@
     text->setReadOnly(true);
     text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setAcceptDrops(false);
-    // Both filters are parented to the combo, which deletes them along with itself.
+    // All three filters are parented to the combo, which deletes them along with itself. The combo
+    // is the focus proxy of its text, so the keys are caught on the combo and the clicks on the
+    // text.
+    combo->installEventFilter(new NoStepWhileClosed(combo));
     text->installEventFilter(new OpenListOnClick(combo));
     combo->view()->installEventFilter(new NoTypingInList(combo));
 }
